The sealing test proves an encrypted copy for a single database only, with 3 conversations, 10 messages, 2 documents and 40 chunks, and it repeats those counts by hand. It compares row counts plus message and chunk texts, so a copy that garbled titles, document details, settings or vectors would still pass. Please have sealing checked for a database without user content, a sparse one and a larger one too, and have those other values compared as well. Expected counts should follow from what the fixture builds, and a failed fixture should stop its test.

The fixture builder has its sizes written into the loops: 3 conversations, 10 messages and 40 chunks, plus one fixed statement that inserts 2 documents. The sealing test then spells out the same numbers in its `expected` map and again in the check on `match`. The comment at the top of the file admits this, because it warns that the builder and the test must change together. As long as the numbers live in two places, nobody is encouraged to try a second size.

That matters because sealing is checked for exactly one database. A user who has only just started has no conversations at all, and another may have a conversation without messages or a document without chunks. These are ordinary states for a database that is about to be sealed. An empty full-text index and empty tables are the sort of input on which an export could behave differently, yet the present builder cannot produce them.

The second weakness is in what gets compared. The test checks the row counts and `content_fingerprints`, and the fingerprints cover the id and content of messages and chunks. A conversation's title, a document's path and owner, a message's role and time, a stored setting and a chunk's vector are in neither. The test's name says that the copy keeps every row, but for those columns it only shows that the right number of rows arrived.

A concrete case shows the gap. Suppose an export wrote document `d0` with owner `c1` instead of `c0`. The count for `documents` would still be 2 and both fingerprints would still agree, so the present comparisons of counts and fingerprints pass. If each document is also rendered as a text, the plaintext side gives `document d0 d0.txt /d0.txt text/plain c0 1` while the copy gives the same text with `c1`, and the comparison fails.

I start by describing the size of a fixture in a small struct, `FixtureShape`, whose defaults are today's 3, 10, 2 and 40. The builder takes it as a second parameter with a default, so the tests that do not care about sizes need not mention it. `expected_counts` turns the same struct into the map that `table_row_counts` should return. I prefer this to named constants, because constants would remove the duplication but would still allow only one size per build.

The expected number of assistants is not part of the shape, since the builder always removes one preset. I derive it as `kPresetAssistants.size()` minus one, which is 4 with the five presets that `schema.h` declares, the same value as the literal today. The `settings` count stays at 1 for the `language` row. For the default shape the map therefore equals the present one entry for entry, and no check is weakened.

The loops need some care with the remainder operator. Messages are dealt out with `i % shape.conversations` and chunks with `i % shape.documents`, so a zero divisor would be a fault if the loop body ever ran. With all counts at zero, no body runs and nothing is divided. A shape with messages but no conversations makes no sense, as the messages would have no owner, so the comment on the struct states that rule instead of the builder handling it.

Documents become a loop like the other rows. `d0` still belongs to `c0` and `d1` to `c1` in the default shape, but the names become `d0.txt` and `d1.txt` so that they follow from the index. I also number the conversation titles. Today every conversation has the same title, so a copy that exchanged two titles could not be told apart even by a comparison that reads them.

For the wider comparison I add `record_texts`, which runs one query and returns one text per row of settings, assistants, conversations, documents, messages and chunks. `ORDER BY 1` makes the result independent of the order in which each file stores its rows. Vectors go through `hex`, because they are blobs. The alternative of one query per table with typed columns would need much more code and would give less readable failures, while a list of short texts prints well in an `EXPECT_EQ`.

Two details of that query deserve attention. The fixture inserts into `settings` by position and never names the columns, so I read them by position as well, through a common table expression that gives the two columns names of its own. For the assistants I compare only the ids, which are enough to show that the deleted preset stays deleted. Any failure while preparing, stepping or reading goes back to the caller as a `Result`, and a NULL in a concatenation is reported by `column_text` instead of passing as an empty text.

The new test seals four shapes with one key, each in a temporary folder of its own. The first has no user content. The second has a conversation without messages and a document without chunks. The third has 2 conversations, 5 messages, 3 documents and 7 chunks, so nothing divides evenly, and the fourth has 300 messages and 600 chunks, which should spread over many pages. Each pass compares the counts, the fingerprints and the record texts, and a trace with the number of conversations identifies the shape when something fails.

The values are easy to work out by hand. For the shape without user content, the expected map has 4 assistants, 1 setting and 0 everywhere else, and `record_texts` returns 5 texts. For the third shape, `c0` receives `m0`, `m2` and `m4` while `c1` receives `m1` and `m3`, and the list has 22 texts: 1 setting, 4 assistants, 2 conversations, 3 documents, 5 messages and 7 chunks. The present builder would produce 3, 10, 2 and 40 whatever the test wanted.

One more problem sits in the builder's own comment: an `ASSERT` inside it returns only from the helper. A test whose fixture could not be built therefore carries on, and the fingerprint test goes on to dereference the result of `open_plaintext_database` without a check. With more shapes and more SQL, a mistake in the fixture becomes more likely, and its real message would be followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

What the tests should pin down is that a sealed copy agrees with its source in counts, in message and chunk texts and in the other values the fixture writes, for each of these sizes. The existing checks on the schema version, the full-text match and the key errors remain in the original test, and the match now expects `shape.chunks`, which is still 40 there. The numbers are small enough that the four extra databases should add little time.

@@ -3,10 +3,11 @@
  * encrypted copy with the same contents, that content fingerprints notice a one-character edit,
  * and that failures come back as texts. The path refusal for the production profile and the file
  * digest are checked on their own, without a database. The database tests share one fixture
- * builder, and the sealing test repeats its row counts as literals, so the two must change
- * together.
+ * builder, and one FixtureShape gives both the rows it inserts and the counts the tests expect.
  */
 #include "db/seal.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +25,82 @@
 using zedevared_uzo::testing::TempDir;
 using zedevared_uzo::testing::write_text;
 
-// A plaintext database with 3 conversations, 10 messages, 2 documents and
-// 40 chunks with their full-text rows; one preset was deleted by the user.
-void make_fixture(const fs::path& path) {
+// How many rows of user content a fixture holds. The builder gives each message and document a
+// conversation and each chunk a document, so an owner's count is zero only when theirs is too.
+struct FixtureShape {
+  int conversations = 3;
+  int messages = 10;
+  int documents = 2;
+  int chunks = 40;
+};
+
+// The row counts of a fixture of `shape`: each chunk has its full-text row, one preset is gone and
+// one setting is stored.
+std::map<std::string, int64_t> expected_counts(const FixtureShape& shape) {
+  return {{"assistants", static_cast<int64_t>(kPresetAssistants.size()) - 1},
+          {"chunks", shape.chunks},
+          {"chunks_fts", shape.chunks},
+          {"conversations", shape.conversations},
+          {"documents", shape.documents},
+          {"messages", shape.messages},
+          {"settings", 1}};
+}
+
+// One text per row, in a fixed order, with the values that the fingerprints leave out: titles,
+// owners, roles, times, document details, settings and vectors.
+Result<std::vector<std::string>> record_texts(DatabaseSlot& slot) {
+  return with_database(slot, [](Connection& c) -> Result<std::vector<std::string>> {
+    // The fixture fills the settings by position, so they are read by position too.
+    auto rows = RZ_TRY(c.prepare(
+        "WITH pairs(name, value) AS (SELECT * FROM settings) "
+        "SELECT 'setting ' || name || ' ' || value FROM pairs "
+        "UNION ALL SELECT 'assistant ' || id FROM assistants "
+        "UNION ALL SELECT 'conversation ' || id || ' ' || title || ' ' || created_at || ' ' || updated_at "
+        "FROM conversations "
+        "UNION ALL SELECT 'document ' || id || ' ' || name || ' ' || path || ' ' || mime || ' ' || "
+        "conversation_id || ' ' || created_at FROM documents "
+        "UNION ALL SELECT 'message ' || id || ' ' || conversation_id || ' ' || role || ' ' || created_at "
+        "FROM messages "
+        "UNION ALL SELECT 'chunk ' || id || ' ' || document_id || ' ' || ord || ' ' || hex(embedding) "
+        "FROM chunks ORDER BY 1"));
+    std::vector<std::string> texts;
+    while (RZ_TRY(rows.step())) texts.push_back(RZ_TRY(rows.column_text(0)));
+    return texts;
+  });
+}
+
+// A plaintext database with the rows of `shape`, the chunks with their
+// full-text rows; one preset was deleted by the user.
+void make_fixture(const fs::path& path, const FixtureShape& shape = {}) {
   auto c = open_plaintext_database(path);
   // ASSERT macros need a void function, so the helper returns nothing; a failure here marks the
-  // test as failed but returns only from the helper.
+  // test as failed but returns only from the helper, so each test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(c);
   // The delete leaves the 4 assistants expected later; a copy that seeded the presets afresh would
   // show a different count.
   std::string sql = "DELETE FROM assistants WHERE id = 'writer';";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < shape.conversations; ++i) {
     sql += "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c" + std::to_string(i) +
-           "', 'محادثة', 1, 1);";
-  }
-  // The remainder spreads the messages: c0 gets m0, m3, m6 and m9, while c1 and c2 get three each.
-  for (int i = 0; i < 10; ++i) {
+           "', 'محادثة " + std::to_string(i) + "', 1, 1);";
+  }
+  // The remainder spreads the messages: in the default shape c0 gets m0, m3, m6 and m9, while c1
+  // and c2 get three each.
+  for (int i = 0; i < shape.messages; ++i) {
     sql += "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES ('m" + std::to_string(i) +
-           "', 'c" + std::to_string(i % 3) + "', 'user', 'رسالة " + std::to_string(i) + "', " + std::to_string(i) +
-           ");";
-  }
-  sql +=
-      "INSERT INTO documents (id, name, path, mime, conversation_id, created_at) VALUES "
-      "('d0', 'a.txt', '/a.txt', 'text/plain', 'c0', 1), ('d1', 'b.txt', '/b.txt', 'text/plain', 'c1', 1);";
-  // Even numbers go to d0 and odd ones to d1, 20 chunks each; the 16-byte blob has the size of
-  // four float32 values.
-  for (int i = 0; i < 40; ++i) {
-    sql += "INSERT INTO chunks (document_id, ord, content, embedding) VALUES ('d" + std::to_string(i % 2) + "', " +
+           "', 'c" + std::to_string(i % shape.conversations) + "', 'user', 'رسالة " + std::to_string(i) + "', " +
+           std::to_string(i) + ");";
+  }
+  for (int i = 0; i < shape.documents; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    sql += "INSERT INTO documents (id, name, path, mime, conversation_id, created_at) VALUES ('" + id + "', '" + id +
+           ".txt', '/" + id + ".txt', 'text/plain', 'c" + std::to_string(i % shape.conversations) + "', 1);";
+  }
+  // The documents take the chunks in turn, 20 each in the default shape; the 16-byte blob has the
+  // size of four float32 values.
+  for (int i = 0; i < shape.chunks; ++i) {
+    sql += "INSERT INTO chunks (document_id, ord, content, embedding) VALUES ('d" +
+           std::to_string(i % shape.documents) + "', " +
            std::to_string(i) + ", 'مقطع " + std::to_string(i) + "', zeroblob(16));";
   }
   // Runs after the chunks exist and reuses their ids as rowids, so each full-text row belongs to
@@ -67,7 +117,8 @@
   // exercises how the path reaches any SQL.
   const fs::path destination = dir / "O'Neil" / "rizuzavov.db";
   fs::create_directories(destination.parent_path());
-  make_fixture(source);
+  const FixtureShape shape{};
+  ASSERT_NO_FATAL_FAILURE(make_fixture(source, shape));
   const auto source_digest = file_digest_hex(source);
   ASSERT_TRUE(source_digest);
 
@@ -89,12 +140,13 @@
   const auto counts = table_row_counts(encrypted);
   ASSERT_TRUE(counts);
   // The maps are compared whole, so a missing or an extra table fails as surely as a wrong count.
-  const std::map<std::string, int64_t> expected = {{"assistants", 4},    {"chunks", 40},   {"chunks_fts", 40},
-                                                   {"conversations", 3}, {"documents", 2}, {"messages", 10},
-                                                   {"settings", 1}};
+  const auto expected = expected_counts(shape);
   EXPECT_EQ(*counts, expected);
   EXPECT_EQ(*table_row_counts(plain), expected);
   EXPECT_EQ(*content_fingerprints(encrypted), *content_fingerprints(plain));
+  const auto records = record_texts(plain);
+  ASSERT_TRUE(records) << to_string(records.error());
+  EXPECT_EQ(*record_texts(encrypted), *records);
   EXPECT_TRUE(check_integrity(encrypted));
   // The schema version lives in the database header, not in a row, so neither the counts nor the
   // fingerprints stand in for this check.
@@ -102,11 +154,11 @@
   EXPECT_EQ(*version, kSchemaVersion);
   // The full-text index answers in the copy.
   auto match = with_database(encrypted, [](Connection& c) {
-    // Each of the 40 chunk texts holds this word before its number, so a full count shows that the
+    // Each chunk text holds this word before its number, so a full count shows that the
     // index finds terms and does not merely hold rows.
     return c.query_int64("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'مقطع'");
   });
-  EXPECT_EQ(*match, 40);
+  EXPECT_EQ(*match, shape.chunks);
 
   // A missing key and a wrong one must give the same error kind.
   auto without_key = open_plaintext_database(destination);
@@ -117,12 +169,45 @@
   EXPECT_EQ(error_kind_name(wrong_key.error()), "database_key");
 }
 
+TEST(SealTest, SealsEmptySparseAndLargerDatabases) {
+  // In turn: no user content at all; a conversation without messages and a document without
+  // chunks; counts that do not divide evenly; and rows enough for many pages.
+  const FixtureShape shapes[] = {
+      {.conversations = 0, .messages = 0, .documents = 0, .chunks = 0},
+      {.conversations = 1, .messages = 0, .documents = 1, .chunks = 0},
+      {.conversations = 2, .messages = 5, .documents = 3, .chunks = 7},
+      {.conversations = 7, .messages = 300, .documents = 5, .chunks = 600},
+  };
+  const DatabaseKey key = key_of(0x5a);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("conversations in the fixture: " + std::to_string(shape.conversations));
+    TempDir dir;
+    const fs::path source = dir / "staged.db";
+    const fs::path destination = dir / "rizuzavov.db";
+    ASSERT_NO_FATAL_FAILURE(make_fixture(source, shape));
+    auto sealed = seal_plaintext_database(source, destination, key);
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    auto plain_connection = open_plaintext_database(source);
+    ASSERT_TRUE(plain_connection);
+    DatabaseSlot plain(std::move(*plain_connection));
+    auto sealed_connection = open_encrypted_database(destination, key);
+    ASSERT_TRUE(sealed_connection);
+    DatabaseSlot encrypted(std::move(*sealed_connection));
+    EXPECT_EQ(*table_row_counts(encrypted), expected_counts(shape));
+    EXPECT_EQ(*content_fingerprints(encrypted), *content_fingerprints(plain));
+    const auto records = record_texts(plain);
+    ASSERT_TRUE(records) << to_string(records.error());
+    EXPECT_EQ(*record_texts(encrypted), *records);
+  }
+}
+
 TEST(SealTest, FingerprintsFollowContentAndBoundaries) {
   TempDir dir;
   // Two files built separately from the same statements must agree, so the fingerprint cannot
   // depend on the file's path.
-  make_fixture(dir / "a.db");
-  make_fixture(dir / "b.db");
+  ASSERT_NO_FATAL_FAILURE(make_fixture(dir / "a.db"));
+  ASSERT_NO_FATAL_FAILURE(make_fixture(dir / "b.db"));
   DatabaseSlot a(std::move(*open_plaintext_database(dir / "a.db")));
   DatabaseSlot b(std::move(*open_plaintext_database(dir / "b.db")));
   EXPECT_EQ(*content_fingerprints(a), *content_fingerprints(b));
@@ -135,7 +220,7 @@
 
 TEST(SealTest, ExportFailureIsReported) {
   TempDir dir;
-  make_fixture(dir / "staged.db");
+  ASSERT_NO_FATAL_FAILURE(make_fixture(dir / "staged.db"));
   // The destination's folder is not created, so the export step fails; the expected prefix names
   // that step before the database's own text.
   auto sealed = seal_plaintext_database(dir / "staged.db", dir / "no-such-folder" / "rizuzavov.db", key_of(1));
